The standard fixture's summary and its volumes A, B and C are separate hand-kept texts that must agree, but nothing checks this. After a one-sided change, tests fail later in confusing places or keep passing on a mismatched list. A harness that uses the standard files should report a test failure when the keys, titles or order of the summary entries differ from those in the volumes.

When `standard_files` is set, the `Harness` constructor writes `volume_a()`, `volume_b()`, `volume_c()` and `summary()` into the test's directory and does nothing else with them. The four texts are written independently, so they agree only as long as whoever changes one of them remembers the other side. If a divider key is changed in a volume and the summary row is left alone, the constructor still writes all four files without a word. The first sign is then probably a viewer test that opens the wrong entry, which looks like a bug in the viewer and not in the fixture.

I want the constructor to compare the two sides before it writes anything. Both are reduced to the same form, a list of strings made of key, space and title, and the lists are compared with `EXPECT_EQ`. A row such as " 2F 16 00 U> WINDOWS - X" becomes "2F1600 INT 2F U - WINDOWS - X". On the volume side, a divider with the key 2F1600 followed by the line "INT 2F U - WINDOWS - X" gives exactly the same string. Suppose that divider is changed to 2F1602. Today the harness is built silently; with the check, the test fails and gtest prints both lists, so the stray key can be seen there.

Generating the summary from the volumes would also keep them in step, but then the fixture would no longer be an independent text that the viewer has to match. A separate test case would need these helpers declared for other files, and it would not mark the tests that actually run on the broken list. The comparison is cheap string work on small texts, so doing it for each harness is acceptable. It has to be an `EXPECT_EQ`, because a fatal assertion returns from the enclosing function and gtest does not allow that in a constructor.

A few details of the formats matter. A column that holds "--" contributes nothing to the key, so " 10 0E -- VIDEO - X" gives the key 100E, while a row with only an interrupt number gives a two-digit key. In a divider the key ends at the next hyphen, so 10 and 100E cannot be confused. Marks such as "U>" stand before the description in a summary row but after the interrupt number in a volume title, so they have to be moved. The header describes the first five summary lines as a heading, so reading starts after them, and rows too short to hold a description are skipped.

Comparing whole lists also catches a divider without a summary row and entries in a different order, which a lookup from the summary alone would miss. `Harness(false)` must stay free of the check, since such a test supplies its own files. The written files keep their contents, so callers that read them back are unaffected. To try the check, one can change a key or title on one side only and expect the failure from any test with a standard harness.

@@ -125,6 +125,50 @@
       " 33 01 -- MOUSE - RESET DRIVER",
   });
 }
+
+namespace {
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+    lines.push_back(text.substr(pos, end - pos));
+  return lines;
+}
+
+// Key and title of each summary entry, the title as the volumes spell it: the row
+// " 2F 16 00 U> WINDOWS - X" gives "2F1600 INT 2F U - WINDOWS - X".
+std::vector<std::string> summary_entries() {
+  std::vector<std::string> entries;
+  const std::vector<std::string> lines = lines_of(summary());
+  for (size_t i = 5; i < lines.size(); ++i) {  // the first five lines are the heading
+    const std::string& l = lines[i];
+    if (l.size() <= 10) continue;
+    std::string key;
+    for (size_t col = 1; col <= 7; col += 3)
+      if (l.compare(col, 2, "--") != 0) key += l.substr(col, 2);
+    std::string title = "INT " + l.substr(1, 2), rest = l.substr(10);
+    const size_t mark = rest.find("> ");
+    if (mark != std::string::npos) {
+      title += " " + rest.substr(0, mark);
+      rest.erase(0, mark + 2);
+    }
+    entries.push_back(key + " " + title + " - " + rest);
+  }
+  return entries;
+}
+
+// The same for the volumes: the key of each divider and the line below it.
+std::vector<std::string> volume_entries() {
+  std::vector<std::string> entries;
+  const std::vector<std::string> lines = lines_of(volume_a() + volume_b() + volume_c());
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.compare(0, 8, "--------") != 0) continue;
+    entries.push_back(l.substr(10, l.find('-', 10) - 10) + " " + lines[i + 1]);
+  }
+  return entries;
+}
+}  // namespace
 
 // Number, counted from 1, of the first summary line that begins with `needle`, or 0 when there is
 // none: " 21 4C" gives 10.
@@ -202,6 +246,8 @@
   viewer->ui.now = [] { return make_time(1996, 2, 14, 9, 5); };
   use_script(viewer->ui, script);
   if (standard_files) {
+    // A one-sided change to the fixture shows up here and not as a puzzling viewer failure.
+    EXPECT_EQ(summary_entries(), volume_entries()) << "summary and volumes A to C disagree";
     dir.write("INTERRUP.A", volume_a());
     dir.write("INTERRUP.B", volume_b());
     dir.write("INTERRUP.C", volume_c());
